The question of which dimension a growing left side extends is answered twice in the indexing code. The refusal of ambiguous growth decides it with its own tests on the dimensions, and the computation of the new shape decides it again with different ones. The two have to agree, but nothing makes them, so a change to one can silently contradict the other. We want a single decision that both follow, with comments that also hold when the caller allows any growth. Accepted assignments, resulting shapes and the raised error must stay as they are.

When an assignment reaches beyond its left side, two functions need to know what the subscripts mean for the dimensions. `refuse_ambiguous_growth` has to know whether the growth has a clear destination, and `shape_after_growth` has to know what that destination is. These are two sides of one question, and today each function answers it in its own terms.

The refusal first returns when there are no subscripts or at least as many as dimensions. It then uses `is_matrix` for two-dimensional arrays and `is_lengthened_by` for the others, where the latter counts the dimensions equal to 1. The shape computation uses neither helper. It branches on `seen.size()`, calls `orient` for a single subscript, and compares the number of subscripts with the number of dimensions once more. The condition that exactly one dimension differs from 1 is therefore written once as a `std::count` and once as a call to `orient`.

I find no input where the two disagree today, so this isn't a wrong result waiting to be fixed. The weakness is that the agreement is only a coincidence of two pieces of code. If somebody relaxes the refusal for one more kind of array, `shape_after_growth` still falls into whichever branch happens to match, and the header may get a shape that doesn't fit the block prepared for it. That makes the rule worth stating once.

My plan is a small classification, `growth_target_of`, which takes the array's dimensions and the number of subscripts and returns a `growth_kind`. There are four kinds: every dimension has its own subscript, one subscript lengthens the only dimension that isn't 1, one subscript makes a row, or the last subscript folds several dimensions. For the lengthening kind it also returns the dimension, counted from 0, so that the shape code can index with it directly.

The simplest alternative would be to let `shape_after_growth` call `is_matrix` and `is_lengthened_by`. That shares the yes-or-no answer but not the dimension, so `orient` would still have to find it separately. Building the refusal on `orient` alone doesn't work either, because `orient` returns 0 for a scalar, for 0x5 and for 2x3 alike, and only the last of these is ambiguous. The classification has to keep makes-a-row apart from folds, and that is why it has four kinds.

Take 1x1x5 with `x(8) = 1`. Today the refusal counts two ones, adds 1, gets 3, which is the number of dimensions, and lets the growth pass. The shape code then gets 3 from `orient` and stores 8 in `shape[2]`, which gives 1x1x8. With the new code `growth_target_of` returns `lengthens` with `along` equal to 2. The refusal returns because the kind isn't `folds`, and the shape code stores 8 in `shape[2]`, so the result is 1x1x8 again.

Take 2x3 with `x(7) = 1`. Today `is_matrix` is true, and the reach of 7 exceeds the 6 elements that the subscript sees, so the ambiguous growth error is raised. With the new code `orient` gives 0, one subscript is fewer than two dimensions, and neither dimension is below 2. The kind is `folds`, the comparison of 7 with 6 is the same, and so is the error. With `x(6) = 1` the refusal passes both before and after, since 6 isn't greater than 6.

The case that needs most care is `any_growth`. `grow_dimensions` then skips the refusal, so `shape_after_growth` can meet a 2x3 matrix with a single grown subscript. Today that becomes 1x7, because `orient` returns 0. If I handled `folds` purely by copying all but the last subscript, the matrix would stay 2x3, which would be a regression. I therefore give every remaining case with one subscript the row, whatever its kind, and only several subscripts reach the folding branch.

The same option makes an existing comment too strong. The folding branch says that the refusal has kept the last subscript from reaching beyond the folded dimensions, which isn't true once `any_growth` has bypassed it. I keep the behaviour, which leaves those dimensions at their sizes, and correct the comment. I also say next to the bypass what becomes of the shape there. Whether a caller relies on growing a folded subscript that way still has to be checked, and it is a separate question from this one.

Two overrides stay in `shape_after_growth` and don't belong in the classification. An array that was all zero becomes 1xN, and so does a reach of 1, even where the dimensions alone would say that a vector is lengthened. Both depend on the state or the size after growth, while the refusal knows only the dimensions and the subscripts. For a 5x1 column with `x(8) = 1` neither applies, so it becomes 8x1. A 0x1 array becomes 8x1 when `all_zero` is false and 1x8 when it is true, as now.

The signatures stay the same, so the callers that fit subscripts, assign scalars and resize arrays aren't affected. A test should take one set of dimensions through the refusal and the shape together: 5x1, 1x1x5, 1x1, 0x5 and 2x3 with one subscript, and 2x3x4 with two. It should also pin the 2x3 matrix that becomes a row under `any_growth`, since that is the easiest result to lose in this rewrite.

@@ -1,4 +1,5 @@
 // Growth of left sides. All that can fail is done before the header changes: the block is the last of it.
+// growth_target_of tells where growth goes; the refusal of ambiguous growth and the new shape both follow it.
 #include "indexing/growth.hpp"
 
 #include "errors/raise.hpp"
@@ -11,15 +12,28 @@
 namespace matrix::internal {
 namespace {
 
-// Two dimensions, neither below 2. A 1xN or Nx1 array is a vector, and 0xN has no elements.
-bool is_matrix(dims_view dims) noexcept { return dims.size() == 2 && dims[0] >= 2 && dims[1] >= 2; }
+// What growth through subscripts does to the dimensions of an array.
+enum class growth_kind {
+    own_dimensions, // every dimension has its own subscript; further subscripts add dimensions
+    lengthens,      // the one subscript can only mean the one dimension that isn't 1
+    makes_row,      // the one subscript makes a row of a scalar or of two dimensions without elements
+    folds           // the last subscript stands for several dimensions: which one is to grow is unclear
+};
 
-// Whether one subscript can only mean the one dimension that isn't 1.
-bool is_lengthened_by(dims_view array_dims, std::size_t nsubs) noexcept {
-    // Every dimension but one is 1. For 1x1x5: two ones, plus 1, is 3, the number of dimensions,
-    // so one subscript lengthens it.
-    return nsubs == 1 && std::count(array_dims.begin(), array_dims.end(), std::size_t{1}) + 1 ==
-                             static_cast<std::ptrdiff_t>(array_dims.size());
+struct growth_target {
+    growth_kind kind;
+    std::size_t along = 0; // the dimension that is lengthened, counted from 0; unused by the other kinds
+};
+
+// Decided by the dimensions and the number of subscripts alone, not by how far they reach.
+growth_target growth_target_of(dims_view array_dims, std::size_t nsubs) noexcept {
+    // 1x1x5 lies along its third dimension, so x(8) = 1 makes it 1x1x8.
+    const std::size_t along = nsubs == 1 ? orient(array_dims) : 0;
+    if (along != 0) return {growth_kind::lengthens, along - 1};
+    if (nsubs == 0 || nsubs >= array_dims.size()) return {growth_kind::own_dimensions};
+    // Vectors are dealt with above, so a dimension below 2 means 1x1 or an array without elements.
+    if (array_dims.size() == 2 && (array_dims[0] < 2 || array_dims[1] < 2)) return {growth_kind::makes_row};
+    return {growth_kind::folds};
 }
 
 // Skips the count of fields in front.
@@ -31,14 +45,10 @@
 
 void refuse_ambiguous_growth(dims_view array_dims, dims_view reach, dims_view seen) {
     const std::size_t nsubs = seen.size();
-    // With no subscripts, or as many subscripts as dimensions, every dimension has its own
-    // subscript, so growth is never ambiguous.
-    if (nsubs == 0 || nsubs >= array_dims.size()) return;
-    const bool ambiguous =
-        array_dims.size() == 2 ? is_matrix(array_dims) : !is_lengthened_by(array_dims, nsubs);
+    if (growth_target_of(array_dims, nsubs).kind != growth_kind::folds) return;
     // Only the last subscript folds several dimensions. For 2x3x4 with x(2,13) = 1, seen is [2,12]
     // and 13 > 12, so this raises. x(2,12) = 1 fits and passes.
-    if (ambiguous && reach[nsubs - 1] > seen[nsubs - 1])
+    if (reach[nsubs - 1] > seen[nsubs - 1])
         errors::raise_as<TARVEL::matrix::ambiguousArrayGrowth>("TARVEL:indexed_matrix_cannot_be_resized");
 }
 
@@ -47,6 +57,8 @@
     if (std::equal(seen.begin(), seen.end(), reach.begin(),
                    [&](std::size_t dim, std::size_t largest) { return fits(largest, dim); }))
         return false;
+    // Where any growth is fine, shape_after_growth makes a row of what one subscript has grown, unless
+    // that lengthens it, and leaves dimensions folded by the last of several subscripts as they are.
     if (!any_growth) refuse_ambiguous_growth(array_dims, reach, seen);
     // Each dimension becomes the larger of itself and its reach, so none shrinks.
     std::transform(seen.begin(), seen.end(), reach.begin(), seen.begin(),
@@ -56,20 +68,20 @@
 
 dims_list shape_after_growth(dims_view array_dims, dims_view seen, bool all_zero) {
     dims_list shape(array_dims.begin(), array_dims.end());
-    if (seen.size() == 1) {
-        // A 5x1 column reached by x(8) lies along dimension 1 and becomes 8x1. An array that was
-        // all zero, or a reach of 1, becomes 1xN.
-        const std::size_t along = all_zero || seen[0] == 1 ? 0 : orient(array_dims);
-        if (along == 0)
-            shape.assign({1, seen[0]});
-        else
-            shape[along - 1] = seen[0];
-    } else if (seen.size() >= array_dims.size()) {
+    const growth_target target = growth_target_of(array_dims, seen.size());
+    if (target.kind == growth_kind::lengthens && !all_zero && seen[0] != 1) {
+        // A 5x1 column reached by x(8) lies along its first dimension and becomes 8x1.
+        shape[target.along] = seen[0];
+    } else if (seen.size() == 1) {
+        // Anything else with one subscript becomes 1xN: an array that was all zero, a reach of 1, a
+        // scalar, and a matrix whose growth has been let through.
+        shape.assign({1, seen[0]});
+    } else if (target.kind == growth_kind::own_dimensions) {
         // Subscripts beyond the array's dimensions add dimensions of their own.
         shape.assign(seen.begin(), seen.end());
-    } else { // the last subscript stands for several dimensions, of which none has grown
-        // The folded dimensions keep their sizes, because refuse_ambiguous_growth has kept the
-        // last subscript from reaching beyond them.
+    } else { // the last of several subscripts folds dimensions
+        // The folded dimensions keep their sizes. refuse_ambiguous_growth keeps the last subscript
+        // from reaching beyond them, unless grow_dimensions was told that any growth is fine.
         std::copy(seen.begin(), seen.end() - 1, shape.begin());
     }
     return shape;
